When a font collection holds the Gothic face behind another face, opening the file gives the first face, so text is measured and drawn in the wrong design. Open the Gothic face wherever it sits in the file, and keep the first face when the file has no Gothic one.

Font::Open passes a fixed face index of 0 to FT_New_Face. That is right for a file with a single face, but a TrueType collection holds several. FindGothicFontFile returns only a path, chosen by family name, and fontconfig lists a collection as soon as any one of its faces belongs to the family. The information about which face matched is therefore lost before Open runs. If the first face is a proportional relative of the Gothic one, Open succeeds without complaint and uses that relative's advances and shapes.

The most direct source for the index would be fontconfig, which knows it for every match. However, FindGothicFontFile returns a plain std::string and Open takes a plain path, so carrying an index between them would change the interface that ChartLabels.cpp and the tests use. Once FreeType has opened any face, num_faces and family_name are enough to find the right one inside Open. I compare the name with kGothicFamily through EqualsIgnoreCase, so a difference in letter case does not hide the face.

Take a collection whose face 0 is "IPAPGothic" and whose face 1 is "IPAGothic". Today Open keeps face 0. With the search, face 0 does not match, face 1 is opened and matches, face 0 is released and face 1 takes its place. For a file with one face, num_faces is 1, so the loop body does not run and the result is the same face as today, whatever its name. A collection without the Gothic family also keeps face 0, because callers may open any font they like.

Ownership needs care, since each extra face must be released unless it becomes the result. A later face that fails to load is skipped, because the first face is still usable. If the first face cannot be opened, the function returns false and Open reports the same "cannot open the font file" error as before. A test should use a small collection with the Gothic face in second place and check that Measure agrees with the same face opened from its own file. A second case should pin the fallback to the first face.

@@ -55,6 +55,25 @@
   return files;
 }
 
+bool IsGothicFace(FT_Face face) {
+  return face->family_name != nullptr && EqualsIgnoreCase(face->family_name, kGothicFamily);
+}
+
+// Opens the file's Gothic face, or its first face when it has no Gothic one. A collection holds
+// several faces, and fontconfig lists its file when any one of them is of the family.
+bool OpenPreferredFace(FT_Library library, const std::string& file, FT_Face& face) {
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+  const FT_Long faceCount = face->num_faces;
+  for (FT_Long i = 1; i < faceCount && !IsGothicFace(face); ++i) {
+    FT_Face other = nullptr;
+    if (FT_New_Face(library, file.c_str(), i, &other) != 0) continue;
+    if (IsGothicFace(other)) std::swap(face, other);
+    // Whichever of the two is not kept.
+    FT_Done_Face(other);
+  }
+  return true;
+}
+
 // Rounds 26.6 fixed point, 64 units to a pixel: 95 gives 1, and 96, which is 1.5 pixels, gives 2.
 int32_t RoundedPixels(FT_Pos value26dot6) { return static_cast<int32_t>((value26dot6 + 32) >> 6); }
 
@@ -93,7 +112,7 @@
     error = "FreeType cannot be started";
     return nullptr;
   }
-  if (file.empty() || FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
+  if (file.empty() || !OpenPreferredFace(face->library, file, face->face)) {
     error = "cannot open the font file \"" + file + "\"";
     return nullptr;
   }
